The compliance banner tells an owner that the business is a Tier-1 retailer, and its details list the general rules, but nowhere does it say which of those criteria this business meets. The profile already holds the answers: mall location, retail area, chain store, card machine and electricity bill. When the profile is marked Tier-1, the unfolded details should name the criteria it meets and stay current when those answers change, even if the verdict does not. When the business is not Tier-1, or none of these answers is yes, the details should look as they do today. Owners can then check a legal verdict against their own facts.

The details part of the banner opens with a divider, followed at once by the heading "Statutory Provisions & Guidelines:" and the rules. Nothing there refers to the business itself. `FbrSettingsModel`, however, carries five booleans beside `isTier1Retailer`: `mallLocation`, `retailArea1000SqFt`, `chainStore`, `cardTerminalAvailable` and `electricityBillExceeded`. `setProfile()` receives all of them and passes none on to the display, so the owner reads a verdict without the facts behind it.

The early return in `setProfile()` matters as much as the missing text. It compares only `m_tier1` and `m_missing`, and its comment says that other profile fields do not show in the banner. Once the criteria are displayed, that comment is no longer true. If I wrote the criteria after that return, a shop that is already Tier-1 and then opens a second branch would keep a stale line, because neither compared value changes. The criteria therefore have to be written before the comparison.

I describe the criteria in a small table next to the existing bullet table. Each entry pairs a pointer to a boolean member of the profile with its English wording, and a helper walks the table and collects the translated wording of the entries that are true. Five separate `if` statements would do the same, but the table keeps the order and the wording in one place and resembles the way the rules are already declared. The order follows the profile's own fields, so the sentence does not depend on which answer was given first.

The helper returns an empty list when `isTier1Retailer` is false. A profile could have one of the booleans set while the flag is off, and I do not want the optional notice to list legal criteria beside a statement that FBR is optional. The banner leaves the verdict to the flag and does not derive its own from the booleans. In the opposite case, where the flag is on and all five booleans are false, the list is empty too. The line then stays hidden, because an introduction with nothing after it would only confuse the reader.

The line belongs in the details, between the divider and the heading. There the owner reads the facts about the business first and the general provisions after them. Placing it under the always visible sentence is the other option, but it would make the folded banner taller for every Tier-1 shop that meets a criterion, and the details already exist for explanations on request. Since the label is a child of `m_details`, it folds with the rest. Hiding it explicitly in the constructor keeps it hidden when the details are shown, until a profile gives it something to say.

The class has no member for this label, and adding one would mean changing its declaration. The label does not need it: it gets the object name `fbrBannerCriteria`, and `setProfile()` looks it up with `findChild` under `m_details`. The constructor always creates the label, so the lookup succeeds. The text is held by the label itself, which means there is no extra state for `refresh()` to redraw. The comments that describe the banner's state and the shared parent widget need to mention this line.

Colour does depend on the verdict and the theme, so it stays in `refresh()`. The style sheet set there already finds the title, toggle and divider by object name, and one more rule gives the criteria line the same `%1` colour with weight 600. The two-argument `arg()` call replaces each `%1` in the string, so its arguments stay as they are. When the flag turns on, `setProfile()` writes the text first and `refresh()` then replaces the sheet, so both are right by the time the call returns.

Take a Tier-1 profile with `mallLocation` and `cardTerminalAvailable` true, given to a new banner. Today `m_tier1` becomes true and the banner turns to the mandate notice, yet the unfolded details go from the divider straight to the heading. With the new lines they first say "Tier-1 criteria this business meets: a shop in an air-conditioned shopping mall; a card payment machine".

Now let the same profile arrive again with `chainStore` also true and the same missing items. Today the comparison finds both values equal and returns, so the display does not change at all. With the new lines the criteria text is rewritten before that return, and "a chain of 2 or more branches" appears between the two earlier entries. The full redraw is still skipped, which is fine because the colour has not changed.

A test should pin down the exact text for two criteria, and the update when a third is added under an unchanged verdict. It should also check that the line is hidden for a profile that is not Tier-1 but has `mallLocation` set, and for a Tier-1 profile with no criterion true. Such checks should use `isHidden()` on the label, or unfold the details of a shown banner first, since a child of folded details is never visible. The new wording probably needs dictionary entries for Urdu and Roman Urdu, and how `translate()` treats a text without one still has to be checked.

@@ -4,7 +4,8 @@
  * the list of missing items and whether it is unfolded. setProfile() and setExpanded() change them
  * and then call refresh(), which redraws everything that depends on them. The count of waiting
  * bills takes a separate path: refreshWaiting() reads it from FbrScreenSource at the start and at
- * each waitingChanged.
+ * each waitingChanged. The tier-1 criteria the profile meets are no field either: setProfile()
+ * writes them straight into their line among the details, and refresh() only colours that line.
  */
 #include "fbr_compliance_banner.h"
 
@@ -43,6 +44,36 @@
      "Talvoro strictly prints FBR IRN and QR codes ONLY for verified, accepted FBR invoices. Normal invoices never show fake references."},
     {"Data Isolation:", "Every tenant business maintains separate credentials, separate API tokens, and dedicated audit logs."},
 };
+
+// One eligibility answer of the profile and the banner's wording for it, kept as English source
+// text like the rules above.
+struct FbrTier1Criterion {
+    bool FbrSettingsModel::*met;
+    const char* text;
+};
+
+// In the order of the profile's fields, which is also the order they are shown in.
+constexpr FbrTier1Criterion kFbrTier1Criteria[] = {
+    {&FbrSettingsModel::mallLocation, "a shop in an air-conditioned shopping mall"},
+    {&FbrSettingsModel::retailArea1000SqFt, "a retail area of 1,000 sq ft or more"},
+    {&FbrSettingsModel::chainStore, "a chain of 2 or more branches"},
+    {&FbrSettingsModel::cardTerminalAvailable, "a card payment machine"},
+    {&FbrSettingsModel::electricityBillExceeded, "an electricity bill above the Tier-1 limit"},
+};
+
+// The criteria behind a tier-1 verdict, translated. The verdict itself is the profile's flag:
+// without it the list is empty, whatever the single answers say.
+QStringList fbrMetCriteria(const FbrSettingsModel& profile)
+{
+    QStringList met;
+    if (!profile.isTier1Retailer)
+        return met;
+    for (const FbrTier1Criterion& criterion : kFbrTier1Criteria) {
+        if (profile.*(criterion.met))
+            met << translate(QString::fromUtf8(criterion.text));
+    }
+    return met;
+}
 
 // The shade is fitted to the theme: lighter(135) multiplies the brightness by 1.35 on dark,
 // darker(110) divides it by 1.1 on light. The result is fixed at the time of the call, so a theme
@@ -91,8 +122,8 @@
     m_setUp->setObjectName("fbrBannerSetUp");
     column->addWidget(m_setUp);
 
-    // The divider, heading and rules share one parent widget, so folding is a single setVisible()
-    // on it.
+    // The divider, criteria line, heading and rules share one parent widget, so folding is a single
+    // setVisible() on it.
     m_details = new QWidget(this);
     m_details->setObjectName("fbrBannerDetails");
     auto* details = new QVBoxLayout(m_details);
@@ -103,6 +134,12 @@
     divider->setFrameShape(QFrame::HLine);
     divider->setFixedHeight(1);
     details->addWidget(divider);
+    // Hidden on its own account until a profile meets a criterion, so unfolding does not show it
+    // empty.
+    QLabel* criteriaLine = textLabel(QString(), "bodyMedium", m_details);
+    criteriaLine->setObjectName("fbrBannerCriteria");
+    criteriaLine->hide();
+    details->addWidget(criteriaLine);
     QLabel* heading = textLabel(translate(QStringLiteral("Statutory Provisions & Guidelines:")), "bodyMedium", m_details);
     heading->setObjectName("fbrBannerHeading");
     heading->setStyleSheet(QStringLiteral("font-weight: bold;"));
@@ -156,9 +193,16 @@
 void FbrComplianceBanner::setProfile(const FbrSettingsModel& profile)
 {
     const QStringList missing = missingForSubmission(profile);
-    // Other profile fields do not show in the banner, so a change in them costs no redraw. A first
-    // profile that equals the defaults also returns here, which is fine because the constructor
-    // has drawn that state.
+    // Written before the comparison below, which does not look at the criteria: one more can be met
+    // while the verdict stays the same.
+    const QStringList criteria = fbrMetCriteria(profile);
+    auto* criteriaLine = m_details->findChild<QLabel*>(QStringLiteral("fbrBannerCriteria"));
+    criteriaLine->setVisible(!criteria.isEmpty());
+    if (!criteria.isEmpty())
+        criteriaLine->setText(translate(QStringLiteral("Tier-1 criteria this business meets: %1")).arg(criteria.join(QStringLiteral("; "))));
+    // Nothing else in the banner depends on the other profile fields, so a change in them costs no
+    // full redraw. A first profile that equals the defaults also returns here, which is fine
+    // because the constructor has drawn that state.
     if (m_tier1 == profile.isTier1Retailer && m_missing == missing)
         return;
     m_tier1 = profile.isTier1Retailer;
@@ -178,11 +222,12 @@
 {
     const QColor colour = fbrBannerColour(m_tier1);
     // The sheet is replaced as a whole, so nothing of the former verdict's colour remains. The
-    // rules find the title, toggle and divider by object name; renaming one of those in the
-    // constructor would lose its styling.
+    // rules find the title, toggle, divider and criteria line by object name; renaming one of
+    // those in the constructor would lose its styling.
     setStyleSheet(fbr_look::boxStyle(objectName(), colour) +
                   QStringLiteral(" #fbrBannerTitle { color: %1; font-weight: bold; } #fbrBannerToggle { color: %1; font-weight: 600; }"
-                                 " #fbrBannerDivider { background: %2; border: none; }")
+                                 " #fbrBannerDivider { background: %2; border: none; }"
+                                 " #fbrBannerCriteria { color: %1; font-weight: 600; }")
                       .arg(colour.name(), KitTheme::rgba(colour, 0.4)));
     // A pixmap has its colour painted in, so the icon is made anew for each verdict and theme.
     m_icon->setPixmap(makeIcon(m_tier1 ? IconKind::hammer : IconKind::shield, colour, 24).pixmap(24, 24));
